The lifecycle tests for the history screen only cover trips to the background of exactly 100 seconds. They do not check a return with no time passed, or one after the clock was set back, where any credit would be wrong money in the player's save. The replay case checks the current money but not the lifetime total. Nothing checks that the home screen shows the time away only once when the player goes straight back from history. Please cover these cases, and have all the tests reach the history screen with the same checks on the way.

Both existing tests begin by launching the application, stepping up to ten frames until the home screen shows, tapping the history tab and waiting half a second. The two copies have already drifted apart. The background test asserts that HomeScene is showing before it taps, while the replay test taps without looking. If launch ever took more than ten frames, the replay test would fail later, at its HistoryScene assertion, and that message would point at the wrong step.

The larger gap is in what the tests measure. Every trip in this file moves the wall clock forward by 100 seconds. That proves the credit arrives, but not that it stays away when it should. The value_manager.h header states the rule: secondsSinceMoment never returns a negative number, and a stored moment later than now is rewritten as now and gives 0. Nothing here holds the history screen's save to that rule.

The clock set back is the case that matters most, because the money is unsigned long long. Take an income of 40 a second and a clock moved by -3600 seconds. The right credit is 0. If the elapsed time were used as it stands, the product would be -144000, and converted to an unsigned 64-bit value that is close to 2^64. The player would get either an absurd fortune or, after wrapping, a loss. The present tests would stay green in both situations, since they never move the clock backwards.

A trip with no time passed is the quieter relative of that case. A quick switch to another application and back should leave current_money_key and total_money_key exactly as they were. I can check both in one test, with a loop over 0 and -3600 seconds. After each return the test goes straight to the background again, with no frame in between, so no income tick can blur an exact comparison. I stream the number of seconds into each expectation, so a failure says which move caused it.

That test should also show that credit resumes properly. After the clock has gone back an hour, the next trip of 100 seconds must count from the new time. If the old moment were still in use, the clock would be 3500 seconds behind it and the credit would be 0. With the right behaviour, the screen's total after three frames is the earlier total plus 100 * 40 plus 2, where the 2 is one tick of 0.05 seconds at 40 a second. I keep the same waits as the existing background test, so the tick falls at the same point.

The replay test has a smaller hole. It records the stored current money as atReplay, moves the clock 100 seconds at 7 a second, and afterwards expects at least atReplay + 700 and less than atReplay + 700 + 7 * 40. It says nothing about total_money_key, yet the history screen exists to show lifetime totals. If the credit reached only the current money during a replay, the test would pass. Recording the total at the same moment and applying the same two bounds closes that hole. The upper bound allows 40 seconds of ordinary income, so it still catches a second credit of 700.

The last case is the direct way back: time away on the history screen, then the back button, then the home screen. Here I want both a lower and an upper bound. At 40 a second, 100 seconds give 4000, so the home screen must show at least the stored amount plus 4000 and less than that amount plus 8000. An exact value would depend on how many ticks fall in the fade and in the one-second wait, which is not the subject. The range leaves ample room for those ticks and still fails if the absence is credited twice.

With two more tests needing the same opening, copying it again would be the wrong choice. I put it into the test class as launchIntoHistory, beside app_, which it launches. It asserts both screens and ends with openedHistory(), which remembers the running screen, so tapChapter and history() work afterwards. That also lets the background test drop its own dynamic_cast and take the screen from history().

An assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed launch would carry on and dereference a null screen. I leave the action count in each test and out of the helper, because the rate is what the expected sums are built from and should be read next to them. The background test likewise still starts from a current money of 1000 and a total of 5000.

I considered a helper for the whole trip as well: background, clock, foreground. I decide against it, because the tests need to read the store between those steps, and the new loop starts from a game that is already in the background. Spelled out, the order of the calls is the thing being tested.

One point rests on the driver: moveWallClock has to accept a negative number of seconds. Its header describes a clock limited in both directions, so it probably does. Even if it ignored the move, the expectations would still hold, though the case would then prove less. Everything else relies on calls the tests and the fixture already make, and every existing expectation about money stays as strict as it is.

@@ -26,6 +26,18 @@
     HistoryFixture::TearDown();
   }
 
+  // Launches the game and opens the history screen from the home screen's tab;
+  // history() is that screen afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void launchIntoHistory() {
+    driver().launch(app_);
+    for (int i = 0; i < 10 && !showing<HomeScene>(); ++i) driver().stepFrames(1);
+    ASSERT_TRUE(showing<HomeScene>());
+    driver().tap(320 - 43, 35);  // the history tab
+    wait(0.5);
+    ASSERT_TRUE(showing<HistoryScene>());
+    openedHistory();
+  }
+
   GameApplication app_;
 };
 
@@ -33,14 +45,8 @@
   VM::setValueULongLong("action_count_key_1", 40);  // 40 a second: 2 every 0.05 s
   VM::setValueULongLong("current_money_key", 1000);
   VM::setValueULongLong("total_money_key", 5000);
-  driver().launch(app_);
-  for (int i = 0; i < 10 && !showing<HomeScene>(); ++i) driver().stepFrames(1);
-  ASSERT_TRUE(showing<HomeScene>());
-  driver().tap(320 - 43, 35);  // the history tab
-  wait(0.5);
-  ASSERT_TRUE(showing<HistoryScene>());
-  auto* screen = dynamic_cast<HistoryScene*>(
-      engine::Director::getInstance().getRunningScene()->getChildren().front());
+  ASSERT_NO_FATAL_FAILURE(launchIntoHistory());
+  HistoryScene* screen = history();
   wait(1.0);
 
   driver().enterBackground();
@@ -64,19 +70,53 @@
   EXPECT_EQ(stored("total_money_key"), total + 100 * 40 + 2 + 100 * 40);
 }
 
+// No time away, or a clock set back meanwhile, neither gives nor takes money;
+// the next trip is credited from the new time.
+TEST_F(HistoryLifecycleTest, NoTimeAwayOrAClockSetBackCreditsNothing) {
+  VM::setValueULongLong("action_count_key_1", 40);
+  ASSERT_NO_FATAL_FAILURE(launchIntoHistory());
+  wait(1.0);
+  driver().enterBackground();
+  const unsigned long long current = stored("current_money_key");
+  const unsigned long long total = stored("total_money_key");
+  for (double seconds : {0.0, -3600.0}) {
+    driver().moveWallClock(seconds);
+    driver().enterForeground();
+    driver().enterBackground();  // before any tick
+    EXPECT_EQ(stored("current_money_key"), current) << seconds;
+    EXPECT_EQ(stored("total_money_key"), total) << seconds;
+  }
+
+  driver().moveWallClock(100);
+  driver().enterForeground();
+  driver().stepFrames(3);  // one tick
+  EXPECT_EQ(history()->getTotalMoney(), total + 100 * 40 + 2);
+}
+
+TEST_F(HistoryLifecycleTest, HomeShowsTheTimeAwayOnce) {
+  VM::setValueULongLong("action_count_key_1", 40);
+  ASSERT_NO_FATAL_FAILURE(launchIntoHistory());
+  driver().enterBackground();
+  const unsigned long long current = stored("current_money_key");
+  driver().moveWallClock(100);
+  driver().enterForeground();
+  tapBack();
+  wait(1.0);
+  ASSERT_TRUE(showing<HomeScene>());
+  const unsigned long long shown = HomeScene::liveScreen()->getCurrentMoney();
+  EXPECT_GE(shown, current + 100 * 40);
+  EXPECT_LT(shown, current + 2 * 100 * 40);  // a second credit would reach this
+}
+
 // The replay covers the history screen; its money comes back from the store.
 TEST_F(HistoryLifecycleTest, TimeAwayDuringAReplayIsKept) {
   VM::setValueULongLong("action_count_key_1", 7);
-  driver().launch(app_);
-  for (int i = 0; i < 10 && !showing<HomeScene>(); ++i) driver().stepFrames(1);
-  driver().tap(320 - 43, 35);  // the history tab
-  wait(0.5);
-  ASSERT_TRUE(showing<HistoryScene>());
-  openedHistory();
+  ASSERT_NO_FATAL_FAILURE(launchIntoHistory());
   tapChapter(1);
   wait(1.5);
   ASSERT_TRUE(showing<StoryScene>());
   const unsigned long long atReplay = stored("current_money_key");
+  const unsigned long long totalAtReplay = stored("total_money_key");
 
   driver().enterBackground();
   driver().moveWallClock(100);  // at 7 per second
@@ -89,6 +129,8 @@
   ASSERT_TRUE(showing<HistoryScene>());
   EXPECT_GE(stored("current_money_key"), atReplay + 700);
   EXPECT_LT(stored("current_money_key"), atReplay + 700 + 7 * 40);
+  EXPECT_GE(stored("total_money_key"), totalAtReplay + 700);
+  EXPECT_LT(stored("total_money_key"), totalAtReplay + 700 + 7 * 40);
   tapBack();
   wait(1.0);
   ASSERT_TRUE(showing<HomeScene>());
